The mirror tests compare only the core's bytes with the converted text. The bytes that a replacement gives back are thrown away, and the byte offset of a unit is never asked for directly, so either could be wrong while the tests pass. Please have the tests check the returned bytes on every edit they make, and check unit offsets against the bytes before them: after random edits, after typing, after an edit above places already asked for, after the whole text is replaced, and for a short text with known offsets. The existing checks and random edits should stay as they are.

The fixture keeps two versions of one text: `doc_` holds the editor's UTF-16 units, and `text_` holds the core's bytes, which `mirror_` updates. The tests compare `text_.Bytes()` with `BytesOfUnits(doc_)`, which is a strong check of the final bytes. It says nothing, however, about the other two results that the mirror hands out. `Replace` returns the bytes it inserted, and `ByteOffset` says where a unit begins in the bytes.

The gap is plain in `Edit`. It updates `doc_`, calls `mirror_.Replace(at, gone, inserted)` and ignores the result. Suppose `Replace` put the right bytes into the text but returned an empty string. For `Edit(0, 0, u"\x3042")` the core's text would be correct, the comparison of the whole text would pass, and a caller that used the returned bytes would get none. Comparing the result with `BytesOfUnits(inserted)` inside `Edit` catches this in every test that goes through the fixture, with no extra work at the call sites.

Offsets are tested indirectly at best. `Replace` probably finds its place in the bytes through the same lookup, so a bad offset at an edited place would corrupt the text and be noticed. An offset asked for on its own, at a place where no edit happens, has no such safeguard. I therefore want a fixture helper, `ExpectOffset`, that compares `mirror_.ByteOffset(offset)` with the size of `BytesOfUnits(doc_.substr(0, offset))`. Each unit converts on its own, so the length of the converted prefix is the right answer at any offset, including one between the two halves of a surrogate pair.

In the random test, the simplest approach would be to ask for offsets after every edit. I decide against that, because `ByteOffset` is not const and may well record checkpoints as it walks. Constant questions could then hide a fault in what a run of edits leaves behind. Asking only when `i % 4 == 3` leaves three edits out of four with no question straight after them. The offsets asked are the edited place, a random place and the end of the text, and the comparison of the whole text still runs first on every round.

The random place must not come from the `rng` that drives the edits, because every extra draw would shift all later edits and replace the sequence that seed 932 gives today. A second generator, `places`, keeps that sequence intact. Its range is `places() % (doc_.size() + 1)`, so the end of the text is a possible answer and nothing past the end is asked for. The edited place `at` is also still valid after the edit, since the units before it stay in `doc_`.

The typing test ends with fifty insertions of `u"\x3042"` at the start and the removal of the last unit. That gives a value I can state without the converter: the character takes two bytes, so unit 50 begins at byte 100. Under the present lines nobody asks for it. Under the new lines the test expects 100 there, and `ExpectOffset(doc_.size())` covers the far end of the same text.

A mirror that remembers offsets is most likely to go wrong by keeping one that an edit above it has made stale. So a new test asks for the end of a text of about 20000 units, inserts `u"\n\x3042"` at the start, and then asks for offsets from the end upwards in steps of 999 units. The two inserted units take four bytes, two for the line break and two for the kana, so every later offset has to grow by four while its unit position grows by two. The test then removes those two units and asks again from the top downwards, which covers the opposite shift and the opposite order.

The other way to go stale is for the text to become something else entirely, and there are two routes to that. `Edit(0, doc_.size(), ...)` replaces everything with a short text through `Replace`, while `Reset` starts over. In both cases I first ask for the end of the long text, so that there is something to forget. After the reset the text is 9000 copies of `u'\x3042'`, so unit 9000 has to begin at byte 18000. A changed last character then checks that an edit also lands correctly on the new text.

All of these except the fixed values rely on `BytesOfUnits` for the expected answer, so a short case with literal numbers is worth having. For `u"a\n\x3042\xD83D\xDE00\xFF71"` the offsets are 0, 1, 3, 5, 6, 6 and 7. The line break moves the offset by two, the kana by two, the high surrogate by one and the low surrogate by nothing, which is why 6 occurs twice. The final 7 is the end of the text after the one-byte half-width kana.

I considered also pinning down how many units the mirror reads through its callback, since avoiding a walk over the whole text is the purpose of its checkpoints. I leave that out, because a numeric bound would tie the test to a spacing that is private to the class and may reasonably change. The callback's existing check that `to` stays within `doc_` still applies to all the new questions.

The extra cost is modest. Each offset check converts a prefix of the text, and the random test already converts the whole text after each of its edits. Nothing here needs another header, because `std::size` is already used in this file. The opening comment does need to change, since it describes the tests as being about the core's bytes alone.

@@ -1,5 +1,7 @@
 // The page's mirror against converting the whole text: after any run of edits, anywhere in
-// a text many checkpoints long, the core's bytes are the bytes of the editor's units.
+// a text many checkpoints long, the core's bytes are the bytes of the editor's units, an
+// edit gives back the bytes it put in, and a unit begins where the bytes of the units
+// before it end.
 #include "text_mirror.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,12 @@
   void Edit(size_t at, size_t removed, const std::u16string& inserted) {
     const std::u16string gone = doc_.substr(at, removed);
     doc_.replace(at, removed, inserted);
-    mirror_.Replace(at, gone, inserted);
+    EXPECT_EQ(mirror_.Replace(at, gone, inserted), BytesOfUnits(inserted)) << "at unit " << at;
+  }
+  // The mirror's offset of a unit against the bytes of all the units before it.
+  void ExpectOffset(size_t offset) {
+    EXPECT_EQ(mirror_.ByteOffset(offset), BytesOfUnits(doc_.substr(0, offset)).size())
+        << "at unit " << offset << " of " << doc_.size();
   }
 
   std::u16string doc_;
@@ -46,6 +53,7 @@
 
 TEST_F(TextMirrorTest, RandomEditsKeepTheBytesOfTheWholeText) {
   std::mt19937 rng(932);
+  std::mt19937 places(933);        // apart from rng, so that the edits do not depend on it
   Reset(RandomUnits(rng, 30000));  // several checkpoints
   for (int i = 0; i < 400; ++i) {
     // Keep edits off the middle of a surrogate pair, as the editor does.
@@ -61,6 +69,12 @@
     const size_t length = i % 10 == 5 ? rng() % 9000 : rng() % 3;
     Edit(at, end - at, RandomUnits(rng, length));
     ASSERT_EQ(text_.Bytes(), BytesOfUnits(doc_)) << "after edit " << i;
+    // Not after every edit: most edits follow another with no question in between.
+    if (i % 4 == 3) {
+      ExpectOffset(at);
+      ExpectOffset(places() % (doc_.size() + 1));
+      ExpectOffset(doc_.size());
+    }
   }
 }
 
@@ -77,6 +91,38 @@
   for (int i = 0; i < 50; ++i)
     Edit(0, 0, u"\x3042");
   Edit(doc_.size() - 1, 1, u"");
+  EXPECT_EQ(text_.Bytes(), BytesOfUnits(doc_));
+  EXPECT_EQ(mirror_.ByteOffset(50), 100u);  // after the 50 kana at the start
+  ExpectOffset(doc_.size());
+}
+
+TEST_F(TextMirrorTest, OffsetsFollowAnEditAbovePlacesAlreadyAsked) {
+  std::mt19937 rng(2);
+  Reset(RandomUnits(rng, 20000));
+  ExpectOffset(doc_.size());
+  // Two units of four bytes: every later unit moves by more bytes than units.
+  Edit(0, 0, u"\n\x3042");
+  for (size_t offset = doc_.size(); offset > 999; offset -= 999)
+    ExpectOffset(offset);
+  Edit(0, 2, u"");
+  for (size_t offset = 0; offset <= doc_.size(); offset += 999)
+    ExpectOffset(offset);
+}
+
+TEST_F(TextMirrorTest, ReplacingTheWholeTextForgetsTheOldOffsets) {
+  std::mt19937 rng(3);
+  // By an edit over all of it.
+  Reset(RandomUnits(rng, 20000));
+  ExpectOffset(doc_.size());
+  Edit(0, doc_.size(), RandomUnits(rng, 10));
+  ExpectOffset(doc_.size());
+  EXPECT_EQ(text_.Bytes(), BytesOfUnits(doc_));
+  // By a reset.
+  Reset(RandomUnits(rng, 20000));
+  ExpectOffset(doc_.size());
+  Reset(std::u16string(9000, u'\x3042'));
+  EXPECT_EQ(mirror_.ByteOffset(9000), 18000u);
+  Edit(8999, 1, u"a");
   EXPECT_EQ(text_.Bytes(), BytesOfUnits(doc_));
 }
 
@@ -97,4 +143,12 @@
   EXPECT_EQ(CharsOfUnits(u"\xD83D\xDE00x\xDE00"), std::wstring(L"\x1F600x\xFFFD"));
 }
 
+TEST_F(TextMirrorTest, OffsetsOfUnitsOfEachLength) {
+  Reset(u"a\n\x3042\xD83D\xDE00\xFF71");
+  // The low surrogate gives no bytes, so the unit after it begins where it does.
+  const size_t offsets[] = {0, 1, 3, 5, 6, 6, 7};
+  for (size_t unit = 0; unit < std::size(offsets); ++unit)
+    EXPECT_EQ(mirror_.ByteOffset(unit), offsets[unit]) << "at unit " << unit;
+}
+
 }  // namespace
